Setting a control's text prints what the control holds afterwards. If the control takes the text but does not answer the read that follows, the driver prints an empty text and reports success, so a test concludes that the control lost its text. That case should be reported as an error, with the Windows error code.

A text that grows while it is being read also comes out cut short, both there and in the listing. It should be read afresh, within a small fixed number of tries. The listing keeps its line format, and a control that does not answer still gets a line with an empty text.

TextOf asks a control two questions. WM_GETTEXTLENGTH gives the size of the buffer, and WM_GETTEXT fills it. Both messages go through SendMessageTimeoutW with kAnswerTimeoutMs, which is 2000 milliseconds. If either message is not answered, the function returns an empty std::wstring. Its own comment admits that a caller cannot then tell a stuck control from an empty one.

For SetControlText this is a real bug and not just a limitation. The function sends WM_SETTEXT and already fails when that message is not answered. It then prints OneLine(TextOf(control)) and returns 0 whatever happened during the read. The comment there says that the text is printed from the control so that the caller sees what the control really kept. When the read is not answered, the output claims that the control kept nothing, and nobody has established that.

Take the hex digits 616263, which are the text abc. Suppose the control accepts WM_SETTEXT and its program then becomes busy for longer than the time limit. Today the driver prints an empty value under the key text and SetControlText returns 0. With the new behaviour it goes through Fail with the message "the text was sent but could not be read back", followed by the error code. Fail writes its message to stdout as an error= line, so a test that reads that one stream can see the difference.

The second fault is in the same function. The comment on the copied count says that the text may have changed between the two messages, but the count only handles a text that shrank. The buffer is one character longer than the announced length, and that character goes to the terminator. WM_GETTEXT cuts a longer text to fit and returns the number of characters that it copied. That number then equals the announced length, exactly as it does for a text that did not change.

A progress label shows this well. Say it holds 9% when the length is asked, so the length is 2 and the buffer has 3 characters. If the label becomes 10% before WM_GETTEXT arrives, the control copies 2 characters and TextOf returns 10 without the percent sign. With one spare character in the buffer, it has 4 characters and 3 are copied. Since 3 is more than the announced 2, the growth is noticed, and the next read gets length 3, copies 3 characters and returns 10%.

I want the spare character because the copied count alone cannot reveal the cut in a buffer that fits exactly. Asking for the length again after the copy would be another way, but it costs a third message on every ordinary read. The spare character costs nothing when the text is stable: the copied count is then no more than the announced length, and the first read is final. A text that grew by exactly one character fits entirely, yet it looks the same as one that grew by more, so it is read again as well. That is harmless.

The repetition needs a limit. A label that changes all the time, or a control that returns a wrong count, could otherwise keep the driver busy without end. I settle on three reads and keep the text from the last one even if it still seems to have grown. An unanswered message ends the function at once and is not retried, so a stuck control costs one time limit, as it does now. A control that answers slowly but keeps growing can cost up to six messages, each within its own limit, and I accept that for such a rare case.

To let callers see a failure, TextOf has to return more than a string. A bare std::optional would separate an empty text from a missing one, but it would lose the error code. Calling GetLastError in SetControlText, after the buffer has been destroyed, relies on nothing in between touching that value. So I return a small struct with an optional text and the code taken right where the message fails. A timeout does not necessarily set a code, so the missing text marks the failure and the number is only there for the reader.

PrintControls needs a different answer from SetControlText. It prints one line per control, and each line ends with the text. Failing the whole listing because one control is stuck would hide the others, and a control that disappears during the listing would turn a usable result into an error. A new marker in the line would change a format that the test side parses. The listing therefore uses an empty text when none was read, and a comment says so at that place. It still benefits from the repeated read.

The message for the failed read says that the text was sent, not that nothing happened. By then WM_SETTEXT has been answered, so the control may well hold the new text, and a test author should not take the error to mean that the control is untouched. I do not send WM_SETTEXT a second time, because that could trigger the program's change handling twice. The value that the control returned for WM_SETTEXT stays unused, since the text that is read back already shows what the control kept.

Some things must hold as before. A control that is truly empty announces length 0 and copies 0 characters, so its text is present and empty, and setting an empty text still succeeds with an empty value. A text that shrank between the messages is still resized to the copied count. A control that claims to have copied more than the buffer holds is still clamped to one character less than the buffer size. The comment with the 5-character example has to change too, because that buffer now holds 7 characters.

A test should pin down three cases with a small helper window. One answers WM_SETTEXT and then stalls on the read, which must give an error and no text line. One is set to an empty text and must still succeed. One lengthens its text after answering WM_GETTEXTLENGTH the first time, and the whole new text must come out. A listing that contains the stalling control should still have a line for it and for its siblings.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the controls of another process's window by sending them messages, each with a
  * time limit. Listing collects the descendant windows first and then prints one line for each,
- * asking the control itself for its text. Setting a text decodes hex digits to bytes and bytes to
- * UTF-16, sends the result, and reads the control back to print what it now holds.
+ * asking the control itself for its text and leaving the text empty if it does not answer. Setting
+ * a text decodes hex digits to bytes and bytes to UTF-16, sends the result, and reads the control
+ * back to print what it now holds, or an error if the control does not answer that read.
  */
 #include "dialog_controls.h"
 
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -20,25 +22,42 @@
 // A control of a busy program may not answer at once; a stuck one must not hang the driver.
 constexpr UINT kAnswerTimeoutMs = 2000;
 
-// Asks for the length, then for the text. An unanswered message gives an empty text, so a caller
-// cannot tell a stuck control from an empty one.
-std::wstring TextOf(HWND control) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    return {};
+// A text that keeps growing, such as a progress label, must not hold the driver either.
+constexpr int kMaxReads = 3;
+
+// What a control answered when asked for its text. Without a text, error is the code of the message
+// that failed. A timeout need not set a code, so only the missing text marks a failure.
+struct TextAnswer {
+  std::optional<std::wstring> text;
+  DWORD error = 0;
+};
+
+// Asks for the length, then for the text. WM_GETTEXT silently cuts a text that has outgrown the
+// buffer since the length was asked, so such a text is read again. The last read stands.
+TextAnswer TextOf(HWND control) {
+  TextAnswer answer;
+  for (int read = 0; read < kMaxReads; ++read) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &length)) {
+      return {std::nullopt, GetLastError()};
+    }
+    // Two extra characters: one for the terminator that WM_GETTEXT writes, and a spare one that is
+    // used only if the text has outgrown the length.
+    std::wstring text(length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &copied)) {
+      return {std::nullopt, GetLastError()};
+    }
+    // The text may also have shrunk, so the copied count decides. For a 5-character text the
+    // buffer holds 7, 5 are copied, and the resize drops the other two.
+    text.resize(copied < text.size() ? copied : text.size() - 1);
+    answer.text = std::move(text);
+    if (copied <= length) break;
   }
-  // One extra character leaves room for the terminator that WM_GETTEXT writes.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-    return {};
-  }
-  // The text may have changed between the two messages, so the copied count decides. For a
-  // 5-character text the buffer holds 6, 5 are copied, and the resize drops the terminator.
-  text.resize(copied < text.size() ? copied : text.size() - 1);
-  return text;
+  return answer;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM collected) {
@@ -90,14 +109,16 @@
   for (HWND child : children) {
     wchar_t className[256];
     int classLength = GetClassNameW(child, className, static_cast<int>(std::size(className)));
+    // A control that does not answer still gets its line, with an empty text, so that one stuck
+    // control does not hide the others.
+    const std::wstring text = TextOf(child).text.value_or(std::wstring());
     // The id is cut to 32 bits before it is widened, so an id of -1 prints as 0xffffffff.
     std::string line =
         "control=" + HandleText(child) + " parent=" + HandleText(GetParent(child)) +
         " id=" + Hex(static_cast<uint32_t>(GetDlgCtrlID(child))) +
         " class=" + Utf8(std::wstring(className, classLength > 0 ? classLength : 0)) +
         " visible=" + (IsWindowVisible(child) ? "1" : "0") +
-        " enabled=" + (IsWindowEnabled(child) ? "1" : "0") + " text=" + OneLine(TextOf(child)) +
-        "\n";
+        " enabled=" + (IsWindowEnabled(child) ? "1" : "0") + " text=" + OneLine(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
@@ -114,8 +135,13 @@
     return Fail("WM_SETTEXT was not answered (error " + std::to_string(GetLastError()) + ")");
   }
   // Printed from the control and not from the input, so the caller sees what the control really
-  // kept.
-  PrintLine("text", OneLine(TextOf(control)));
+  // kept. Without an answer that is unknown, and an empty text would be a false claim.
+  const TextAnswer kept = TextOf(control);
+  if (!kept.text) {
+    return Fail("the text was sent but could not be read back (error " +
+                std::to_string(kept.error) + ")");
+  }
+  PrintLine("text", OneLine(*kept.text));
   return 0;
 }
 
